The edit lock misses a running host when the data file is named through a link. The folder above the file's folder is taken from the path as given, so if a host started in /data before its psdata was made, and the tool is given a link that leads into /data/psdata, the lock is granted and both may write the file. Such an edit should be refused, as it is for the plain path, by also taking account of the folder the file really lies in and the one holding it. If either cannot be checked, refuse too. Plain paths should behave as now.

EditLock::lock asks for three exclusive locks: on folderOf(file), on the folder that holds that one, and on the file itself. The first and third are opened by path, so the system follows links for them. The second is different: the holding folder is worked out from the path as it is given. For a plain path that is the host's working folder, which is what the lock is meant to catch. For a path whose folder is itself a link, it is the folder the link sits in, which may have nothing to do with any host.

That matters because the working folder is sometimes the only thing a host holds. A running host's plug-in holds its working folder, its data folder and its data file shared, from start-up to shutdown. If psdata is made after the host has started, the host cannot have locked that folder or a file in it at start-up, so the lock on the working folder is the only sign of it. The header promises that such a host is noticed whatever name the tool is given for the file, and a linked name breaks that promise today.

Take a host started in /data with no psdata yet, then /data/psdata/morvelt.ini made, and /link leading to /data/psdata. For /link/morvelt.ini, the present lines lock /data/psdata through the link, then "/" as the holding folder, then the file. Nobody holds any of these, leadsTo agrees that the file is still the one locked, and the result is kLocked. The host's lock on /data is never asked about.

A link at the file itself misses even more. If /home/op/m.ini leads to /data/psdata/morvelt.ini, the two folders locked are /home/op and /home. Neither /data/psdata nor /data is tried, and the file's own lock is free for the same reason as before. The result is again kLocked while the host may go on to save the file.

The remedy is to resolve the file with realpath and ask about the folder it lies in and the folder holding that one. I do this in addition to the present locks and not in place of them. The path as given still carries information: a working folder whose psdata is itself a link is found only through the given name, and resolving first would lose it. With both views, /link/morvelt.ini gives /data/psdata and /data as real folders, and the attempt on /data is refused with kHostRunning.

These extra locks need not be kept. By the time they are tried, the exclusive lock on the file is held, so a host that starts afterwards cannot take its shared lock on that file. The hosts left to worry about are those already running, and they hold their working folder for as long as they run, so one attempt sees them. Keeping the locks would need further descriptors in EditLock for no gain. That is also why the check comes last in lock, after the file is locked and leadsTo has confirmed it.

The trap is locking against ourselves. flock locks belong to the open file description, so opening a folder a second time and asking for LOCK_EX is refused when the same process already holds it through another descriptor. For a plain psdata/morvelt.ini used from /data, the real folders are exactly the two behind folderFd_ and holderFd_, and a naive attempt would report a running host every time. So tryFolder first asks leadsTo whether the path is one of the folders already held, and if so answers kLocked without opening anything.

That skip also keeps plain paths as they are: both real folders match held descriptors and no new lock is asked for. holderFd_ can be -1, when the holding folder is empty or the same as the folder, and fstat on -1 fails, so leadsTo simply says no. When the real folder is the root, its holding folder comes back empty, and tryFolder treats an empty path as having nothing to lock.

A folder that cannot be opened has to count as kNotLockable rather than kNotOpened, because its files may still be writable. The present code makes that conversion twice, once in lock and once in lockHoldingFolder, and the new check would need it again. I put it in one helper, lockFolder, and let all the folder locks go through it. The wording passed for the two existing folders stays the same, so their messages do not change.

One consequence is a stricter answer in some linked cases. If the user may pass through the real holding folder but not read it, opening it fails and the edit is refused with kNotLockable, where the linked name gets kLocked today. I think that is right, since the plain path to the same file is already refused for that reason. A concurrent edit that holds one of the real folders also causes a refusal now, in the same way that two edits in sibling folders already exclude each other. If realpath itself fails, the folders are unknown, and refusing is the only safe answer.

Every refusal goes through the existing release at the end of lock, so a failed check still leaves nothing held. tryFolder closes its own descriptor whatever the outcome, and lockFolder leaves that at -1 or at an open descriptor, which the fd >= 0 test tells apart. The messages name the real folder, because an operator who typed /link/morvelt.ini needs to see that /data is where a host is running.

Tests should hold a shared flock on a working folder alone, and then check that lock gives kHostRunning both through a linked folder and through a linked file, with a message that names the working folder. The same two links with no lock held should give kLocked, and so should a plain path, which guards against the self-conflict. It is also worth checking that after a refusal another EditLock can take the file once the shared lock is gone, which shows that nothing stays held.

@@ -36,6 +36,13 @@
     return LockResult::kNotLockable;
 }
 
+// As lockExclusive, for the folder `path`: one that cannot be opened is kNotLockable, since the
+// files in it may still be writable.
+LockResult lockFolder(const std::string& path, const std::string& what, int* fd, std::string* why) {
+    LockResult result = lockExclusive(path, O_DIRECTORY, what, fd, why);
+    return result == LockResult::kNotOpened ? LockResult::kNotLockable : result;
+}
+
 // Whether `path`, through its links, leads to the open file `fd`.
 bool leadsTo(const std::string& path, int fd) {
     struct stat atPath, opened;
@@ -69,11 +76,49 @@
     return true;
 }
 
+// The folder that `file` lies in once all links are followed, and the folder that holds that one
+// ("" where the first is the root). False, with errno set, where the links cannot be followed.
+bool realFolders(const std::string& file, std::string* folder, std::string* holder) {
+    char* real = realpath(file.c_str(), nullptr);
+    if (real == nullptr) return false;
+    *folder = folderOf(real);
+    free(real);
+    return holdingFolder(*folder, holder);
+}
+
 // Whether the paths `a` and `b` lead to the same file.
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat atA, atB;
     return stat(a.c_str(), &atA) == 0 && stat(b.c_str(), &atB) == 0 && atA.st_dev == atB.st_dev &&
            atA.st_ino == atB.st_ino;
+}
+
+// Takes the exclusive lock on the folder `path` and lets it go at once: kLocked where that works,
+// or where there is nothing to ask for, `path` being "" or a folder that `folderFd` or `holderFd`
+// holds locked already (a second descriptor would be refused by our own lock).
+LockResult tryFolder(const std::string& path, const std::string& what, int folderFd, int holderFd,
+                     std::string* why) {
+    if (path.empty() || leadsTo(path, folderFd) || leadsTo(path, holderFd)) return LockResult::kLocked;
+    int fd = -1;
+    LockResult result = lockFolder(path, what, &fd, why);
+    if (fd >= 0) close(fd);
+    return result;
+}
+
+// Whether a host runs where `file` really lies: tries the folder it is in once its links are
+// followed, then the folder that holds that one (the working folder of a host whose "psdata" was
+// made since it started). `folderFd` and `holderFd` are the folders locked by the path as given.
+LockResult tryRealFolders(const std::string& file, int folderFd, int holderFd, std::string* why) {
+    std::string folder, holder;
+    if (!realFolders(file, &folder, &holder)) {
+        *why = std::string("cannot tell the folder the file really lies in: ") + strerror(errno);
+        return LockResult::kNotLockable;
+    }
+    LockResult result =
+        tryFolder(folder, "the folder " + folder + " the file really lies in", folderFd, holderFd, why);
+    if (result != LockResult::kLocked) return result;
+    return tryFolder(holder, "the folder " + holder + " that holds the file's real folder " + folder, folderFd,
+                     holderFd, why);
 }
 
 }  // namespace
@@ -94,21 +139,22 @@
         return LockResult::kNotLockable;
     }
     if (holder.empty() || sameFile(holder, folder)) return LockResult::kLocked;  // locked already
-    LockResult result =
-        lockExclusive(holder, O_DIRECTORY, "the folder " + holder + " that holds its folder " + folder, &holderFd_, why);
-    return result == LockResult::kNotOpened ? LockResult::kNotLockable : result;
+    return lockFolder(holder, "the folder " + holder + " that holds its folder " + folder, &holderFd_, why);
 }
 
 LockResult EditLock::lock(const std::string& file, std::string* why) {
     std::string folder = folderOf(file);
-    LockResult result = lockExclusive(folder, O_DIRECTORY, "its folder " + folder, &folderFd_, why);
-    if (result == LockResult::kNotOpened) result = LockResult::kNotLockable;  // its files may still be writable
+    LockResult result = lockFolder(folder, "its folder " + folder, &folderFd_, why);
     if (result == LockResult::kLocked) result = lockHoldingFolder(folder, why);
     if (result == LockResult::kLocked) result = lockExclusive(file, 0, "the file", &fileFd_, why);
     if (result == LockResult::kLocked && !leadsTo(file, fileFd_)) {
         *why = "the file was replaced while it was being locked (a running host saving it?)";
         result = LockResult::kHostRunning;
     }
+    // Through a link, the folders locked so far may not be those of a host that uses the file.
+    // Trying the real ones is enough: a host that runs already holds its working folder, and one
+    // that starts from now on is refused the file.
+    if (result == LockResult::kLocked) result = tryRealFolders(file, folderFd_, holderFd_, why);
     if (result != LockResult::kLocked) release();
     return result;
 }
